When a check of the desktop tests compares screenshots and fails, RGN_DESKTOP_SHOTS receives only the picture with the preview up, although the pixels were judged against other pictures. If pixels stay behind once the preview is hidden, or the preview moves between shows, the failure itself keeps no picture at all. In these three cases we want the pictures that were compared kept together and, where wrong pixels have known bounds, an enlarged view of that spot. A picture that cannot be written should be reported. Which checks pass or fail must not change.

The only picture a failed shape comparison leaves today is the shot. ExpectShape calls SaveShot(shot, what) when diff.wrong is above zero or diff.shape is zero, and SaveShot writes that image to the folder in RGN_DESKTOP_SHOTS. That picture shows what was on the screen, but it does not show what should have been there.

This matters because the verdict rests on more than one image. CompareShape takes the shot, the screen once the preview is hidden (behind) and, when the caller has it, the screen before the preview ever showed (before). A pixel outside the shape is wrong because it differs from one of the latter two. With only the shot at hand, I cannot tell whether the preview painted something there or whether the background itself changed between two shots.

Two other checks are worse off. At the end of the progress window test, CompareScreens compares behind with before, and a failure prints the bounds of the wrong pixels but saves nothing. In the test that shows the preview repeatedly, a changed position fails one or both of the EXPECT_EQ lines on g.x and g.y, and again no picture follows from that failure. If the shape itself is exact at the new place, ExpectShape is content and the folder stays empty.

I therefore want one routine, SaveComparison, that takes the shot, a list of named reference images and the bounds of the wrong pixels. It saves the shot under the name used today and each reference under the same name with a suffix such as " - behind" or " - before". Since the shot keeps its name, anyone who already collects these files for a failed shape still finds it, with the others beside it. A null reference is skipped, because ExpectShape passes before on as it receives it, and that pointer may be null.

Whole screens alone are not comfortable to read when a single pixel is wrong. So I also build a close-up: the part around the wrong bounds is cropped from the shot and from each reference, and the crops are set side by side in one image. The shot comes first and the references follow in the order they are passed. A magenta gap separates them, so that the edge of a crop is not mistaken for screen content.

The enlargement has to suit both tiny and large bounds. I widen the bounds by 8 pixels on each side, clip them to the screenshot, and choose a whole-number scale from 640 divided by the longer side, held between 1 and 8. A whole-number scale keeps each screen pixel a clean square, whereas smooth scaling would blend neighbouring colours and hide exactly what I am looking for.

Take one wrong pixel at 100,50 in a fresh preview, where before is null. Today the folder receives the shot alone, and the reader has to find that pixel in a full screen. With the change the part is 17 by 17 pixels starting at 92,42. 640 / 17 gives 37, which is held to 8, so each crop is 136 by 136. Shot and behind with the 4-pixel gap make an image 276 wide and 136 high, saved next to the two full screens.

Now take wrong bounds of 400 by 300 well inside the screen. The part becomes 416 by 316, 640 / 416 gives 1, and the crops stay at their natural size, so two of them make an image 836 by 316. At the screen's corner the clipping matters: a wrong pixel at 0,0 gives a part of 9 by 9 rather than 17 by 17, and no coordinate outside the shot is read. References are tested with valid() as well, in case one differs in size.

The bounds can also be empty. ExpectShape saves when diff.shape is zero, that is, when the shape lies off the screen, and there may be no wrong pixel in that case. A default QRect is empty, so CloseUp returns a null image and SaveComparison writes only the full screens. The moved preview uses the same path on purpose: there are no wrong pixels to point at, and two full screens show best where the window was and where it went.

For the moved preview I need the shot of the first show, so the test keeps it in firstShot together with the first geometry. Copying a QImage shares its pixels until one side changes, so this costs next to nothing. On the first show the geometry is compared with itself and nothing can be saved. The files get " moved" in their name, which keeps them apart from those ExpectShape may write for the same show.

I considered building the close-up with QPainter. It would be shorter, but this is a test program and I would have to check whether it creates an application object, and which Qt parts can be relied on without one. Reading with pixel() and writing with setPixel() needs nothing beyond QImage. Even a crop of a large part of the screen is only some millions of simple steps, and only after a failure.

I also considered drawing a picture of the expected screen by painting the bitmap over behind. That would repeat the rules that CompareShape applies for shape and scale, and if the two ever disagreed, the picture would mislead. Keeping the images that were really compared cannot go wrong in that way.

One weakness sits in SaveShot itself: the result of shot.save is ignored. If the variable names a folder that does not exist, the pictures are lost without a word. I print the path to stderr in that case. It must not become a test failure, since the pictures are an aid and not a check, and it should not go through the lines on stdout that carry results. SaveComparison returns at once when RGN_DESKTOP_SHOTS is unset, so an ordinary run does no extra image work.

No expectation changes, and the extra code acts only once a check has already failed. It takes no new screenshot and moves no pointer, so the timing of a passing run stays as it is. No new test case is needed for that reason. If I wanted to pin something down, it would be the close-up's arithmetic: the 17 by 17 part at scale 8, the clipped corner, and the null image for empty bounds. The comment at the top should also say what the variable does, because someone facing a failed run will look there first.

@@ -5,6 +5,10 @@
 // hole reaches what lies behind where the desktop lets it; a shown preview reshapes in
 // place; under a window manager the main window's frame is on screen and the preview
 // is placed beside it.
+//
+// With RGN_DESKTOP_SHOTS set to an existing folder, a failed comparison of screenshots
+// leaves there the pictures it compared and, side by side, a close-up of the wrong pixels.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -38,6 +42,39 @@
 QRect ScreenRect() {
   const Geometry g = ScreenGeometry();
   return QRect(g.x, g.y, g.width, g.height);
+}
+
+// A picture a screenshot was judged against, and what to call it; `shot` may be null.
+struct Reference {
+  const char* name;
+  const QImage* shot;
+};
+
+// The part of each shot around `bad`, side by side in their order, enlarged by a whole
+// number so that single pixels can be told apart; a null image when `bad` is empty.
+QImage CloseUp(const std::vector<QImage>& shots, const QRect& bad) {
+  constexpr int kMargin = 8;    // screen pixels shown around the wrong ones
+  constexpr int kGap = 4;       // between two parts, in the picture
+  constexpr int kSide = 640;    // a part is enlarged up to about this size
+  constexpr int kMaxScale = 8;  // but by no more than this
+  if (shots.empty() || bad.isEmpty()) return {};
+  const QRect part =
+      bad.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(shots.front().rect());
+  if (part.isEmpty()) return {};
+  const int scale = std::clamp(kSide / std::max(part.width(), part.height()), 1, kMaxScale);
+  const int w = part.width() * scale, h = part.height() * scale;
+  const int count = int(shots.size());
+  QImage out(count * (w + kGap) - kGap, h, QImage::Format_RGB32);
+  out.fill(qRgb(255, 0, 255));
+  for (int i = 0; i < count; ++i) {
+    const QImage& shot = shots[std::size_t(i)];
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const QPoint at(part.x() + x / scale, part.y() + y / scale);
+        if (shot.valid(at)) out.setPixel(i * (w + kGap) + x, y, shot.pixel(at));
+      }
+  }
+  return out;
 }
 
 // Faults of the layer on some desktops that are being mended: their checks are skipped
@@ -196,15 +233,36 @@
     Report(what, std::to_string(diff.wrong) + " wrong pixels, " + std::to_string(diff.shapeShown) +
                      " of " + std::to_string(diff.shape) + " shape pixels shown, window at " +
                      std::to_string(g.x) + "," + std::to_string(g.y));
-    if (diff.wrong > 0 || diff.shape == 0) SaveShot(shot, what);
+    if (diff.wrong > 0 || diff.shape == 0)
+      SaveComparison(what, shot, {{"behind", &behind}, {"before", before}}, diff.bad);
     return diff;
   }
 
-  // Keeps a screenshot of a failure in $RGN_DESKTOP_SHOTS, when set.
+  // Keeps a screenshot of a failure in $RGN_DESKTOP_SHOTS, when set; says so on stderr
+  // when it cannot be written.
   void SaveShot(const QImage& shot, const std::string& what) const {
-    if (const char* folder = std::getenv("RGN_DESKTOP_SHOTS"))
-      shot.save(
-          QString::fromStdString(std::string(folder) + "/" + desk.name + "-" + what + ".png"));
+    const char* folder = std::getenv("RGN_DESKTOP_SHOTS");
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + desk.name + "-" + what + ".png";
+    if (!shot.save(QString::fromStdString(path)))
+      std::fprintf(stderr, "cannot write the screenshot %s\n", path.c_str());
+  }
+
+  // Keeps the screenshot of a failed comparison together with the pictures it was judged
+  // against, and a close-up of all of them around the wrong pixels, whose bounds are
+  // `bad` (empty: no close-up).
+  void SaveComparison(const std::string& what, const QImage& shot,
+                      const std::vector<Reference>& references, const QRect& bad) const {
+    if (!std::getenv("RGN_DESKTOP_SHOTS")) return;
+    SaveShot(shot, what);
+    std::vector<QImage> shots{shot};
+    for (const Reference& r : references) {
+      if (!r.shot) continue;
+      SaveShot(*r.shot, what + " - " + r.name);
+      shots.push_back(*r.shot);
+    }
+    const QImage closeUp = CloseUp(shots, bad);
+    if (!closeUp.isNull()) SaveShot(closeUp, what + " - close-up");
   }
 
   // Waits for the preview to be mapped and then painted: until bitmap pixel (x, y),
@@ -300,6 +358,7 @@
   const auto ring = Ring();
   UseBitmap("ring.bmp", ring);
   std::optional<Geometry> first;
+  QImage firstShot;
   for (int show = 1; show <= 4; ++show) {
     const std::string what = "show " + std::to_string(show);
     SCOPED_TRACE(what);
@@ -309,9 +368,14 @@
     const QImage shot = Shot();
     HidePreview(preview);
     ExpectShape(shot, nullptr, Shot(), ring, g, what);
-    if (!first) first = g;
+    if (!first) {
+      first = g;
+      firstShot = shot;
+    }
     EXPECT_EQ(g.x, first->x) << "the preview moved";
     EXPECT_EQ(g.y, first->y) << "the preview moved";
+    if (g.x != first->x || g.y != first->y)
+      SaveComparison(what + " moved", shot, {{"first show", &firstShot}}, QRect());
   }
 }
 
@@ -364,6 +428,8 @@
   EXPECT_EQ(left.wrong, 0) << "pixels left on the screen once the preview is hidden, within "
                            << left.bad.x() << "," << left.bad.y() << " " << left.bad.width() << "x"
                            << left.bad.height();
+  if (left.wrong > 0)
+    SaveComparison("left once hidden", behind, {{"before", &before}}, left.bad);
 }
 
 }  // namespace
